Some of the GUI habit tests do much more work than their checks need. Reading the colour of one pixel paints the whole list of a pane. Typing over a name searches the window's widgets again for every use of the same rename editor. The test that cancels a delete of many items scans the pane's list once per name, both when it marks the items and when it checks what is left. Please make these places cost only what each check needs, so that the suite stays quick as listings grow. Every existing check must keep its meaning and strictness.

I start with CursorColour, because its cost is the most out of proportion to its answer. It calls view.viewport()->grab() without a rectangle, which paints everything the viewport shows, converts the result to a QImage, and then reads one pixel at cell.left() + 3 and cell.center().y(). The question is about one point of the cursor row, yet the price is set by the size of the pane.

QWidget::grab accepts a rectangle, so I can ask for that point alone. Take a viewport of 400 by 500 pixels whose size cell starts at x 180 and has its centre at y 30. The present lines paint 200,000 pixels and read the one at (183, 30). The new lines paint the 1 by 1 rectangle at (183, 30) and read pixel (0, 0) of the result. At a device pixel ratio of 1 this is the same point, and the delegate paints the row with the same palette and state, so the colour is the same.

With a higher device pixel ratio, the grabbed image has more physical pixels than the rectangle has logical ones. Pixel (0, 0) then still lies inside the requested spot, whereas the present lines use logical coordinates as physical ones on the full image. I do not need this for the speed, but it means that the smaller grab is no less correct on such a screen.

The second cost is in the rename test. The editor lambda calls findChildren on the window, which walks its widget tree, and the code calls the lambda afresh for each use. Inside type it runs at least once in the wait, once for setText and once for keyClick, which makes three walks for one typed name. The first rename also waits for the editor, reads text() and reads selectedText() before it calls type. That makes six walks even when the editor is open at the first poll.

The lookup and the wait belong together, so I let editor do the waiting and return the pointer it found. Each type call then takes one pointer, checks it and uses it twice. For the first rename the six walks become two: one before the text checks and one inside type. I could pass the pointer into type and save one more, but every later call would then need an extra argument for very little.

Holding the pointer is safe here. Between finding the editor and using it, the code either reads or sets its text, or saves an optional picture of the window, and none of these closes the editor. The keyClick call may close it, but type does not touch the pointer after that. The present lambda skips closed editors that still wait for their deletion, so I keep the isVisible test and still take the first visible match. If no editor appears, WaitUntil ends at its time limit, the pointer stays null, and ASSERT_NE fails where ASSERT_TRUE fails today.

I considered searching only the active pane for the editor, which would make each walk shorter. The editor is probably a child of the pane or of its viewport, but these tests should not depend on that parentage. Walking the window once per use keeps the test independent of how the pane builds its editor.

The third cost is in the test that cancels a delete. The fixture's Select finds each name with Row, a linear scan of the pane's items, and calls selectionModel()->select once per name. Each of those calls changes the selection, so anything that follows the marks, probably including the summary in the status bar, may be worked out again for every intermediate state. After the delete, Shows repeats the linear scan for every name.

I therefore build an index from name to row in one pass and use it on both sides. For marking, I collect the indexes in a QItemSelection and apply them with ClearAndSelect and Rows in a single call. With the names d10.bin, d11.bin and d12.bin at rows 5, 6 and 7, the present way makes three scans and three selection changes after the clearing. The new way makes one pass over the items and one selection change, and it ends with the same rows 5, 6 and 7 marked. The pane becomes active afterwards, as it does with Select.

The index has to answer as Row does, including when a name occurs twice. Row returns the first match, and emplace on an unordered_map keeps the first entry, so the two agree. A missing name still fails with a fatal assertion that prints the name. The one difference is that such a failure leaves the earlier selection in place instead of a partly built one, which matters to nobody because the test has failed by then.

It is important that the index used for the final checks is built after the command has run and the latency is back to 0. An index from before the delete would still hold the deleted names and would make the comparison with the files wrong. So I build shown next to the kept counter, once for the settled pane, and compare shown.count(name) > 0 with there. For a deleted name both sides are false, and for a kept one both are true, exactly as Shows reports them.

I leave the fixture's Select and Shows alone, because for one or two names their scans are fine and other tests rely on them. I also add no timing assertion: a limit in milliseconds would depend on the machine and could fail for no good reason. The existing checks already pin down what matters, namely the colour, the editor's text and selection, and the agreement between the pane and the phone's files. They have to pass with the same strictness as before.

@@ -2,10 +2,12 @@
 // sum in the status bar, rename in place, moves between panes, Cancel on long work, re-reading
 // what the pane shows, the focus after choosing a source, which pane is active at a glance, and
 // the words of a first start.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <unordered_map>
 
 #include "brasspane/transfers/new_folder.h"
 #include "tests/gui/file_commands_fixture.h"
@@ -41,8 +43,33 @@
   QColor CursorColour(int pane) {
     Pane& view = window_->PaneAt(pane);
     const QRect cell = view.visualRect(view.model()->index(view.currentRow(), 1));
-    const QImage image = view.viewport()->grab().toImage();
-    return image.pixelColor(cell.left() + 3, cell.center().y());
+    // Only that spot is painted, not the whole list.
+    const QRect spot(cell.left() + 3, cell.center().y(), 1, 1);
+    return view.viewport()->grab(spot).toImage().pixelColor(0, 0);
+  }
+  // The rows of the pane by name, as Row finds them, from one pass over the list: for questions
+  // about many names while the list stays as it is.
+  std::unordered_map<std::string, int> RowsByName(int pane) const {
+    std::unordered_map<std::string, int> rows;
+    const auto& items = window_->PaneAt(pane).Items();
+    rows.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) rows.emplace(items[i].name, static_cast<int>(i));
+    return rows;
+  }
+  // Select for many names: one pass over the list and one change of the selection.
+  void SelectMany(int pane, const std::vector<std::string>& names) {
+    Pane& view = window_->PaneAt(pane);
+    const auto rows = RowsByName(pane);
+    QItemSelection marks;
+    for (const std::string& name : names) {
+      const auto row = rows.find(name);
+      ASSERT_TRUE(row != rows.end()) << name;
+      const QModelIndex index = view.model()->index(row->second, 0);
+      marks.select(index, index);
+    }
+    view.selectionModel()->select(
+        marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window_->SetActivePane(view);
   }
   static size_t Lines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
@@ -130,24 +157,32 @@
   Write(a / "other.mp3", "other");
   ShowLocal(0, a);
   ShowPhone(1);
-  auto editor = [&]() -> QLineEdit* {  // a closed editor may wait for its deletion
-    for (QLineEdit* e : window_->findChildren<QLineEdit*>("renameEditor"))
-      if (e->isVisible()) return e;
-    return nullptr;
+  // Waits for the open editor (null when none shows in time). Each call searches the window, so
+  // the callers keep what it found.
+  auto editor = [&] {
+    QLineEdit* open = nullptr;
+    WaitUntil([&] {
+      for (QLineEdit* e : window_->findChildren<QLineEdit*>("renameEditor"))
+        if (!open && e->isVisible()) open = e;  // a closed editor may wait for its deletion
+      return open != nullptr;
+    });
+    return open;
   };
   auto type = [&](const QString& name, Qt::Key end) {
-    ASSERT_TRUE(WaitUntil([&] { return editor() != nullptr; }));
-    editor()->setText(name);
-    QTest::keyClick(editor(), end);
+    QLineEdit* edit = editor();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QTest::keyClick(edit, end);
     QApplication::processEvents();
     QApplication::processEvents();
   };
 
   Cursor(0, "song.mp3");
   Key(Qt::Key_F6, Qt::ShiftModifier);
-  ASSERT_TRUE(WaitUntil([&] { return editor() != nullptr; }));
-  EXPECT_EQ(editor()->text(), "song.mp3");
-  EXPECT_EQ(editor()->selectedText(), "song");  // the name without its extension
+  QLineEdit* opened = editor();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->text(), "song.mp3");
+  EXPECT_EQ(opened->selectedText(), "song");  // the name without its extension
   if (const char* shots = std::getenv("BRASSPANE_DIALOG_SHOTS"))
     window_->grab().save(QString::fromLocal8Bit(shots) + "/rename.png");
   type("tune.mp3", Qt::Key_Return);
@@ -342,10 +377,11 @@
   Phone()->SetLatency(20);  // the wait window shows long before the last item
   OnDelete("delete");
   OnDialog("1700", {}, "cancel");
-  Select(1, names);
+  SelectMany(1, names);
   Key(Qt::Key_F8);
   Phone()->SetLatency(0);
   EXPECT_TRUE(steps_.empty());  // the question was answered and the wait window's Cancel pressed
+  const auto shown = RowsByName(1);  // the pane as the stopped delete left it
   size_t kept = 0;
   for (const std::string& name : names) {
     const bool there = fs::exists(PhoneFile("/a/" + name));
@@ -353,7 +389,7 @@
       ++kept;
       EXPECT_EQ(Text(PhoneFile("/a/" + name)), name);
     }
-    EXPECT_EQ(Shows(1, name), there) << name;
+    EXPECT_EQ(shown.count(name) > 0, there) << name;
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, names.size());
